yuv420_rgb_agrees vouches for a plan after a single conversion of the whole test picture, and it compares only the pixels of each row. The program, however, also converts pictures in separate row ranges, and the header allows disjoint ranges to run at once. A conversion that goes wrong only at a range boundary, or that writes past the end of a row, is therefore still accepted. The check should also cover conversion in row ranges, and it should return false when padding bytes or rows outside the requested range are overwritten. Plans that convert correctly must still be accepted.

yuv420_rgb_agrees is the function that decides whether a plan can stand in for the libswscale at hand. It builds a random picture, lets sws_scale convert it, lets yuv420_rgb_convert convert it with the plan, and compares the two results. Its answer is only as good as the way it exercises the converter, so I start from what that exercise covers today.

At present there is exactly one call to yuv420_rgb_convert, with first 0 and h rows. The comparison then runs memcmp over 4 * w bytes of each row. The existing comment says that the 12 bytes of slack are left out because the two fills differ there. So two properties go unchecked: that a partial row range gives the same bytes as the full picture, and that the converter keeps to the bytes it is asked to write.

Both properties matter to the program. The scale filter passes first and rows to yuv420_rgb_convert, and the header states that disjoint row ranges may be converted at once, each with its own scratch. The benchmark uses a destination stride of exactly four bytes per pixel, so an overrun at the end of one row lands in the first pixels of the next row. If that next row belongs to another range, the damage depends on timing, and the result is a fault that is hard to trace.

I have no evidence that the converter has such a fault now. The gap is in the check: its true result promises more than it has examined. Since this function already exists to test a plan on the machine where it will run, including the vector tier, it is the natural place to examine these properties as well.

A small example shows the slack case. For a plan 6 pixels wide, dst_ls is 36, of which 24 bytes are pixels and 12 are slack. Suppose a vector step stored 8 pixels, hence 32 bytes, and the first 24 were right. The present memcmp looks at 24 bytes and the function returns true. With the new check, bytes 24 to 31 no longer hold the fill 0xA5, unless the stray values happen to equal it, and the function returns false.

The slack test applies only to the plan's side. I do not want to demand anything of the bytes that libswscale leaves between its rows, because the agreement is about the pixels it produces and the program relies on our converter's bounds. The buffer theirs therefore keeps its fill of 0x5A, and its slack is never read. The two fills must remain different, so that a pixel left unwritten by either side still shows up as a mismatch.

For the row ranges, I keep the whole-picture call and add a second run over the same source. Replacing the first run would lose a case that callers really use, since the benchmark converts all rows in one call. The libswscale result can serve both comparisons, so sws_scale still runs once. The extra cost is a second conversion with the plan and some scans over the buffer.

The order of the bands deserves some thought. If I converted them from top to bottom and compared only at the end, a band that ran one row too far would be hidden, because the next band would write the correct bytes over the stray row. Instead, I convert every other band first and then require the bands between them to hold nothing but the fill. Only after that are the remaining bands converted and the full picture compared. This exposes stray writes of the first group both above and below each band.

The second group cannot be examined in the same way, because its neighbours already hold finished pixels. A stray write there with wrong bytes still fails the final comparison, while one with the right bytes goes unnoticed. I accept that, since both groups go through the same function and the first group already tests for such writes.

Take a height of 4. The tallest allowed band is 2 rows, so the cuts might be 0, 1, 3 and 4. The first group converts rows 0 and 3, rows 1 and 2 must then still be untouched, and the second group converts those two in one call. The present code only ever makes the single call with first 0 and 4 rows, so no boundary inside the picture is exercised.

Band heights come from the generator that already fills the planes, and I draw them after the planes are complete. The samples for a given seed are therefore the same as before, and the cuts are reproducible too. Random heights between 1 and 16 make bands start on both even and odd rows, which matters because neighbouring output rows share chroma rows. Limiting the height to half the picture guarantees at least two bands from a height of 2 upwards. A picture of one row has one band, and then the second run simply repeats the first.

Scratch memory is the other thing that a range must not depend on. A caller probably reuses one scratch buffer for several calls, so leftovers from earlier rows must not influence the output. I refill the buffer before each call with the same byte as the target. Read as 16-bit samples, that fill is negative, and no chroma sample is, so a row used without being loaded is very likely to change the pixels. The present code hands over a zeroed buffer once, which tests this less sharply.

The state of the plan's side, namely the target, the scratch and the source pointers, is needed by all of these steps, so I keep it together in one small local struct. A set of free functions would each need the same long parameter list. The signature of yuv420_rgb_agrees stays as it is, and no other file has to change. What callers can notice is that the call takes longer and that it may return false where it accepted a plan before.

The existing expectation that an unmodified plan agrees, while altered plans do not, should continue to hold. An altered plan that fails today fails in the first run as before, since the new conditions can only turn true into false. A correct converter writes exactly its pixels and passes both runs. Tests should pin down acceptance in both tiers for small sizes, including a height of 1 with its single band, heights of 2 and 3 with one-row bands, and odd widths.

@@ -1,5 +1,6 @@
 // libswscale 6's set-up (filters, output path, coefficients) for 8-bit 4:2:0 to RGB at the
-// same size, and the plain row loop.
+// same size, the plain row loop, and the check of a plan against the libswscale at hand (whole
+// picture and row ranges).
 #include "media/scale/yuv420_rgb.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 #include "media/scale/yuv420_rgb_internal.h"
 
 namespace {
+
+// yuv420_rgb_agrees: the byte that the plan's target and scratch hold before a conversion. Two of
+// them read as a negative 16-bit sample, which no chroma row contains.
+constexpr uint8_t kUntouched = 0xA5;
+// yuv420_rgb_agrees: bytes between the end of one target row and the start of the next.
+constexpr uint32_t kCheckSlack = 12;
+// yuv420_rgb_agrees: the most rows converted by one call when the picture is cut into bands.
+constexpr uint32_t kMaxCheckBand = 16;
 
 // libswscale's filter of one direction: filter_size taps per output, from pos.
 struct Filter1d {
@@ -344,6 +353,72 @@
 // Scratch layout: two slots of a U row and a V row each.
 size_t chroma_row_elems(uint32_t width) { return (size_t(width) + 15) & ~size_t(15); }
 
+bool only_fill(const uint8_t *p, size_t n) {
+    return std::all_of(p, p + n, [](uint8_t v) { return v == kUntouched; });
+}
+
+// The plan's side of yuv420_rgb_agrees: a target that holds kUntouched wherever no conversion has
+// written since the last reset.
+struct CheckRun {
+    const Yuv420RgbPlan &plan;
+    const bool avx2;
+    const uint8_t *const *src;
+    const int64_t *src_stride;
+    const size_t stride;
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> scratch;
+
+    void reset() { out.assign(stride * plan.height, kUntouched); }
+
+    // Rows [from, to) in one call. The scratch is refilled each time, so that a call cannot live on
+    // chroma rows that an earlier one left there.
+    void convert(uint32_t from, uint32_t to) {
+        scratch.assign(yuv420_rgb_scratch_size(plan), kUntouched);
+        yuv420_rgb_convert(plan, avx2, src, src_stride, out.data(), int64_t(stride), from, to - from, scratch.data());
+    }
+
+    // Nothing has been written to rows [from, to), their slack included.
+    bool untouched(uint32_t from, uint32_t to) const {
+        return only_fill(out.data() + from * stride, (to - from) * stride);
+    }
+
+    // The pixels of all rows equal libswscale's, and the slack behind each row is as reset left it.
+    // What libswscale does with its own slack is not looked at.
+    bool matches(const std::vector<uint8_t> &theirs) const {
+        const size_t row_bytes = 4 * size_t(plan.width);
+        for (uint32_t y = 0; y < plan.height; ++y) {
+            const size_t at = y * stride;
+            if (memcmp(&theirs[at], &out[at], row_bytes)) return false;
+            if (!only_fill(&out[at + row_bytes], stride - row_bytes)) return false;
+        }
+        return true;
+    }
+};
+
+// Cuts the rows into bands of random height: band b is [cuts[b], cuts[b + 1]). A band takes at most
+// half the picture, so a height of 2 or more gives at least two bands.
+std::vector<uint32_t> band_cuts(uint32_t height, std::mt19937 *rng) {
+    const uint32_t tallest = std::max(std::min(height / 2, kMaxCheckBand), 1u);
+    std::vector<uint32_t> cuts{0u};
+    while (cuts.back() < height) {
+        const uint32_t from = cuts.back();
+        const uint32_t rows = 1 + uint32_t((*rng)()) % tallest;
+        cuts.push_back(from + std::min(rows, height - from));
+    }
+    return cuts;
+}
+
+// Converts the picture band by band and compares the result. Every other band goes first: a write
+// outside one of them then shows in the bands between, before their own conversion covers it up.
+bool bands_match(CheckRun *run, const std::vector<uint32_t> &cuts, const std::vector<uint8_t> &theirs) {
+    run->reset();
+    for (size_t b = 0; b + 1 < cuts.size(); b += 2) run->convert(cuts[b], cuts[b + 1]);
+    for (size_t b = 1; b + 1 < cuts.size(); b += 2)
+        if (!run->untouched(cuts[b], cuts[b + 1])) return false;
+    for (size_t b = 1; b + 1 < cuts.size(); b += 2) run->convert(cuts[b], cuts[b + 1]);
+    return run->matches(theirs);
+}
+
 }  // namespace
 
 namespace yuv420rgb {
@@ -494,13 +569,15 @@
     return true;
 }
 
+// The plan converts the picture twice, in one call and in bands, because callers do both. Each
+// result has to equal libswscale's and must not reach outside the rows and pixels asked for.
 bool yuv420_rgb_agrees(SwsContext *ctx, const Yuv420RgbPlan &plan, bool avx2, uint32_t seed) {
     const uint32_t w = plan.width, h = plan.height;
     // Odd strides with slack, samples a fifth black, a fifth white, the rest random.
     const int ls[3] = {int(w) + 7, int(plan.chroma_w) + 5, int(plan.chroma_w) + 3};
     std::vector<uint8_t> planes[3];
-    // The standard fixes this generator's sequence, so a seed reproduces the same picture
-    // everywhere.
+    // The standard fixes this generator's sequence, so a seed reproduces the same picture and the
+    // same bands everywhere.
     std::mt19937 rng(seed);
     for (int i = 0; i < 3; ++i) {
         planes[i].resize(size_t(ls[i]) * (i ? plan.chroma_h : h));
@@ -509,20 +586,20 @@
             s = r % 5 == 0 ? 0 : r % 5 == 1 ? 255 : uint8_t(r >> 8);
         }
     }
-    const int dst_ls = int(4 * w + 12);
-    // The different fills make a pixel that either side leaves unwritten show up as a mismatch.
-    std::vector<uint8_t> theirs(size_t(dst_ls) * h, 0x5A), ours(size_t(dst_ls) * h, 0xA5);
+    const int dst_ls = int(4 * w + kCheckSlack);
+    // Differs from kUntouched, the fill of the plan's side, so that a pixel that either side leaves
+    // unwritten shows up as a mismatch.
+    std::vector<uint8_t> theirs(size_t(dst_ls) * h, 0x5A);
     const uint8_t *src[4] = {planes[0].data(), planes[1].data(), planes[2].data(), nullptr};
     const int src_ls[4] = {ls[0], ls[1], ls[2], 0};
     uint8_t *dst[4] = {theirs.data(), nullptr, nullptr, nullptr};
     const int dls[4] = {dst_ls, 0, 0, 0};
     if (sws_scale(ctx, src, src_ls, 0, int(h), dst, dls) != int(h)) return false;
     const int64_t strides[3] = {ls[0], ls[1], ls[2]};
-    std::vector<uint8_t> scratch(yuv420_rgb_scratch_size(plan));
-    yuv420_rgb_convert(plan, avx2, src, strides, ours.data(), dst_ls, 0, h, scratch.data());
-    // Compares the pixels of a row and leaves out the 12 bytes of slack, where the two fills
-    // differ.
-    for (uint32_t y = 0; y < h; ++y)
-        if (memcmp(&theirs[size_t(y) * size_t(dst_ls)], &ours[size_t(y) * size_t(dst_ls)], 4 * size_t(w))) return false;
-    return true;
-}
+    CheckRun run{plan, avx2, src, strides, size_t(dst_ls), {}, {}};
+    run.reset();
+    run.convert(0, h);
+    if (!run.matches(theirs)) return false;
+    // The cuts are drawn after the samples, which therefore depend on the seed and the size alone.
+    return bands_match(&run, band_cuts(h, &rng), theirs);
+}
